SoftwareCanvas lets a caller name a rectangle that opaque colour will hide later, so that clears, fills and one-colour triangles may skip it. No test uses this, so a run cut one pixel wrong at the rectangle's edge would go unnoticed. The tests should show that drawing around such a rectangle, then filling it with opaque colour, gives the same bytes as SDL.

SoftwareCanvas has a SetCovered call. Its contract is that pixels in the given rectangle may stay as they are during clears, fills and one-colour triangles, until the call is made again with nullptr. The Pair helper forwards a clip to both back ends through Clip, but it has no way to announce a covered rectangle. The code that splits a run around that rectangle is therefore never compared with SDL. That is a real gap, because the split has its own bounds on each side, and a mistake there leaves stale pixels in the picture.

SDL has no matching state, so the new Cover member talks to our canvas alone and SDL simply draws everything. The two surfaces may then disagree inside the rectangle, and a plain comparison at that point would be wrong. One way out is a second comparison that skips the rectangle. I prefer to finish the way the contract describes: lift the cover with nullptr, fill exactly that rectangle with an opaque colour on both sides, and expect Differing() to be 0. This needs no new comparison code, and it also checks that lifting works, since a cover still in force could leave the last fill undrawn.

Take the rectangle {21, 14, 47, 29}, which spans columns 21 to 67 and rows 14 to 42. A fill in row 20 that runs from column 10 up to but not including 80 has to be stored in columns 10 to 20 and 68 to 79, while the part between may be skipped. If the right part wrongly began at 69, column 68 would keep its old colour. The existing tests never set a cover, so they would still pass. With the new test, the final fill stops at column 67 and cannot hide the mistake, so Differing() is not 0 unless the stale pixel happens to match or a later shape hides it.

Clears need the same treatment, because they may skip the rectangle too. With a clear to {9, 8, 7, 6}, the pixel at (30, 20) may keep its noise, but the pixel at (68, 20) must take the new colour. Rounds whose remainder by 4 is below 2 start with a clear. Blending alternates with every round, so clears meet both blended and unblended shapes. The other rounds draw straight onto the noise, where a blend that went wrong outside the rectangle would show.

Each round draws six rectangles and six triangles in turn, from ranges wider than the surface, so that runs can end before the cover, inside it or beyond it. Every triangle has one colour, since those are the ones the contract allows to be skipped. The test must not demand that the pixels inside stay untouched: the contract says they may be left, so a canvas that draws them anyway is also correct. What it pins down is the finished picture, and the round number in the message is enough to repeat a failure because the seed is fixed.

@@ -67,6 +67,9 @@
         SDL_RenderSetClipRect(m_Renderer, clip);
         m_Canvas.SetClip(clip);
     }
+    // Only our canvas can leave out what will be covered later; SDL draws it all the same. The two may
+    // differ inside rect until it is lifted (nullptr) and filled with opaque colour.
+    void Cover(const SDL_Rect* rect) { m_Canvas.SetCovered(rect); }
     void Fill(const SDL_Rect& rect, SDL_Color c, bool blend) {
         // SDL keeps the blend mode and the colour as state of the renderer, while our canvas takes
         // them with each call. They are set each time so that nothing carries over from the
@@ -414,6 +417,42 @@
     }
 }
 
+// Drawing round a rectangle that opaque colour hides in the end: what is left out inside it must not
+// show, and nothing outside it may be missing.
+TEST(SoftwareCanvasTest, CoveredRectangleMatchesSdlOnceFilled) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<float> x(-10.0f, W + 10.0f);
+    std::uniform_real_distribution<float> y(-10.0f, H + 10.0f);
+    const SDL_Rect covered{21, 14, 47, 29};
+    for (int round = 0; round < 120; ++round) {
+        Pair pair;
+        ASSERT_TRUE(pair.ok());
+        const bool blend = round % 2 == 1;
+        const bool cleared = round % 4 < 2;
+        pair.Cover(&covered);
+        if (cleared) {
+            SDL_SetRenderDrawColor(pair.sdl(), 9, 8, 7, 6);
+            SDL_RenderClear(pair.sdl());
+            pair.ours().Clear(SDL_Color{9, 8, 7, 6});
+        }
+        for (int shape = 0; shape < 6; ++shape) {
+            const SDL_Color c = RandomColour(rng, blend);
+            const SDL_Rect rect{static_cast<int>(x(rng)), static_cast<int>(y(rng)),
+                                1 + static_cast<int>(rng() % W), 1 + static_cast<int>(rng() % H)};
+            pair.Fill(rect, c, blend);
+            // One colour, as shaded triangles are not among what may be left out.
+            const SDL_Color d = RandomColour(rng, blend);
+            pair.Triangles({At(x(rng), y(rng), d), At(x(rng), y(rng), d), At(x(rng), y(rng), d)}, {0, 1, 2},
+                           blend);
+        }
+        // Exactly the covered pixels, so a run cut short beside them stays visible.
+        pair.Cover(nullptr);
+        pair.Fill(covered, RandomColour(rng, false), false);
+        ASSERT_EQ(pair.Differing(), 0)
+            << "round " << round << (blend ? ", blended" : "") << (cleared ? ", cleared" : "");
+    }
+}
+
 TEST(SoftwareCanvasTest, CopiesOfSeeThroughImagesMatchSdl) {
     const Surface image = MakeSurface();
     std::mt19937 rng(9);
